When vantud stops, one step that throws can strand the whole stop. The remaining steps are skipped, the stop deadline cannot rescue it, and the daemon sits there with its routes, rules and resolver changes still in place. A stop should always end in an exit, with each part of the cleanup attempted whatever happened to the part before it, and each failure logged. Removing an earlier run's leftovers at start and `vantud --cleanup` need the same tolerance. `--cleanup` should also say why a kill switch block failed, and recording a failed start should not wait forever.

The heart of the problem is the `complete` closure in `finish`. It sets `*finished = true` as its first act and only then flushes the state, blocks or cleans up the host, closes the flow and the control socket, and finally sets `phase_ = Phase::done` and calls `queue_.stop()`. The flag is meant to make the closure run once, but it records that the work began, not that it ended. If any step throws, everything after it is skipped and no later call can take it up again.

The deadline does not help in that case. Its handler notes that the provider did not finish in time and calls `complete()`, which returns at once because `*finished` is already true. Neither `phase_` nor the queue ever reaches its final state. The comment on `kStopDeadlineSeconds` promises that the system is always cleaned up and the daemon always exits, and this path breaks both halves of that promise.

There is a second hole in the same function. `provider_->stopTunnel(reason, complete)` runs before `queue_.after` arms the deadline. If `stopTunnel` itself throws, `phase_` is already `Phase::stopping`, no deadline exists, and another call of `finish` returns immediately. A throw there also escapes to whoever called `finish`, and I do not want any caller to have to deal with that.

Take a SIGTERM with `state_->flush()` throwing an exception whose text is "disk full". Today `*finished` becomes true, `host_->cleanup()` is never called, and the call from the deadline 15 seconds later does nothing, so the routes stay and the process stays. What I want is the note "saving the state failed: disk full", followed by the cleanup, the two closes, the "vantud: stopped" line and exit code 0.

Whether `flush()` or `close()` can throw in practice still has to be checked, since their implementations probably handle most errors themselves. I do not want the stop to depend on that. Netlink, files and SQLite sit behind these calls, and the cost of being wrong is a machine whose traffic and name resolution point at a dead tunnel.

The simplest repair would be to move `*finished = true` to the end of the closure, so that the deadline retries. I reject it, because a step that fails every time would then fail again at the deadline and the steps after it would still never run. A single try block around the whole closure has the same weakness: it would guarantee the exit but not the cleanup. The steps are independent of each other, so each one needs its own guard.

The host's methods already report ordinary failures as `std::optional<TunnelError>`, while exceptions are a separate channel. A small helper, `failureOf`, folds the two into one optional text: it calls the step, returns the error's description if there is one, and returns `e.what()` if it throws. It has to accept steps that return nothing as well, such as the flush and the closes, so it is a template that branches on the result type and needs `<type_traits>`.

With that in place I turn the closure into a member function, `completeStop`, which is reached from the provider's completion, from a throwing `stopTunnel` or from the deadline, whichever comes first. The shared flag becomes unnecessary, because `phase_` can do its job: `completeStop` returns if the phase is `done` and otherwise sets it first. The steps are synchronous on the queue's thread, so nothing else on the queue can observe the phase between that assignment and `queue_.stop()`.

In `finish` the deadline moves ahead of both `service_.stopping(why)` and `stopTunnel`. A `stopTunnel` that throws leads straight to `completeStop`, with no reason to wait 15 seconds. The deadline then covers the remaining case, a provider that accepts the stop and never completes it. `AsioWorkQueue` reports an exception from a timer handler on stderr and goes on running, which is one more reason for `completeStop` not to let a step's exception out.

The kill switch decision stays exactly as it is: a nonzero `exitCode_` together with `options_.host.killSwitch` selects `block()`, anything else `cleanup()`. The messages "kill switch incomplete: " and "cleanup incomplete: " stay too. What is new is that after a failure of either call the daemon also tries `cleanupStaleDns()` on its own. If the routing part throws before the resolver part is reached, the system resolver would otherwise keep pointing at an address that nothing answers on. After a successful call there is no extra attempt.

At start, `cleanupStale()` already treats a returned error as something to note and continue past, but an exception from it is not handled on that line. Passing the call through `failureOf` gives both the same treatment and the same "cleaning up after an earlier run: " text. A start is then not lost to leftovers that it could not remove.

`cleanupOnly` has the same weakness in a smaller form. If `host.cleanup()` throws, `cleanupStaleDns()` is skipped, although that second call is there precisely to restore the resolver. Suppose `cleanup()` throws "netlink gone": the resolver is now restored anyway, the message is "vantud: cleanup incomplete: netlink gone", and the result is still 1. When both parts fail, the first failure remains the one that is printed. On the kill switch path, `return host.block() ? 1 : 0;` throws the error's text away, so I print it before returning the same 1.

`recordConfigurationFailure` waits for a start completion and then a stop completion with no bound at all. The start probably fails quickly, since it runs on a host that has only the configuration. Still, a completion that never comes would leave a process running that carries no tunnel. I give it the same `kStopDeadlineSeconds`, and its handler stops the queue before closing the socket, so that a failing close cannot undo the bound. The exit status there does not depend on how recording went, so service managers see no difference.

A test should pin down that a throwing flush still leads to `cleanup()` and to the end of the queue, that a throwing `stopTunnel` ends the stop without waiting for the deadline, and that a late provider completion after the deadline does nothing. For `--cleanup`, it should check that a throw from the first part does not skip the resolver part. I leave the exit code alone: a stop by signal whose cleanup is incomplete still ends with 0 today when the error is returned, and a thrown one should not be treated differently.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <asio/signal_set.hpp>
@@ -41,6 +42,23 @@
 // from a thread of its own, and the two must not cut into each other's lines.
 void errorLine(const std::string& line) { StderrLog().write(line); }
 
+// Runs one step of taking a tunnel off the system and returns what went wrong
+// as text, nothing when it went well. A step fails by returning an error or
+// by throwing; either way the caller goes on with the steps after it.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+            step();
+        } else if (const auto error = step()) {
+            return error->description();
+        }
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 constexpr int kReasonUserInitiated = 1;
 constexpr int kReasonProviderFailed = 2;
 constexpr int kReasonConfigurationFailed = 7;
@@ -49,6 +67,7 @@
 constexpr int kExitConfigurationError = 2;
 // A stop whose completion does not arrive in this time is finished anyway,
 // so that the system is always cleaned up and the daemon always exits.
+// Recording a start that failed on its configuration gets the same time.
 constexpr double kStopDeadlineSeconds = 15.0;
 constexpr double kStatusWatchSeconds = 2.0;
 
@@ -121,7 +140,9 @@
         // A daemon that crashed or was killed left its rules, its table's
         // routes and perhaps a rewritten resolv.conf behind.
         // With the kill switch the block stays (or is put in place) instead.
-        if (auto error = host_->cleanupStale()) note("cleaning up after an earlier run: " + error->description());
+        if (const auto failure = failureOf([this] { return host_->cleanupStale(); })) {
+            note("cleaning up after an earlier run: " + *failure);
+        }
 
         state_ = std::make_unique<WriteBehindStore>(*store_);
         provider_ = PacketTunnelProvider::create(Platform{queue_, *flow_, *host_, *state_, log_});
@@ -209,37 +230,57 @@
         if (phase_ == Phase::stopping || phase_ == Phase::done) return;
         phase_ = Phase::stopping;
         exitCode_ = exitCode;
+        // Armed before anything that can fail, so that every stop has an end.
+        queue_.after(Duration(kStopDeadlineSeconds), [this] {
+            if (phase_ == Phase::done) return;
+            note("the provider did not finish stopping in time; cleaning up anyway");
+            completeStop();
+        });
         service_.stopping(why);
-        auto finished = std::make_shared<bool>(false);
-        auto complete = [this, finished] {
-            if (*finished) return;
-            *finished = true;
-            // The stop's events and snapshot are on disk before anything
-            // else happens: a kill during the cleanup below loses none.
-            state_->flush();
-            // With the kill switch a failed tunnel leaves the block in place:
-            // traffic stays stopped until someone stops vantud on purpose.
-            if (exitCode_ != 0 && options_.host.killSwitch) {
-                if (auto error = host_->block()) note("kill switch incomplete: " + error->description());
-            } else if (auto error = host_->cleanup()) {
-                note("cleanup incomplete: " + error->description());
-            }
-            flow_->close();
-            control_->close();
-            if (signals_) {
-                std::error_code ignored;
-                signals_->cancel(ignored);
-            }
-            log_.write(exitCode_ == 0 ? LOG_NOTICE : LOG_ERR,
-                       exitCode_ == 0 ? "vantud: stopped" : "vantud: stopped after a failure");
-            phase_ = Phase::done;
-            queue_.stop();
-        };
-        provider_->stopTunnel(reason, complete);
-        queue_.after(Duration(kStopDeadlineSeconds), [this, complete] {
-            if (phase_ != Phase::done) note("the provider did not finish stopping in time; cleaning up anyway");
-            complete();
-        });
+        const auto failure = failureOf([&] { provider_->stopTunnel(reason, [this] { completeStop(); }); });
+        if (failure) {
+            note("the provider could not be stopped: " + *failure + "; cleaning up anyway");
+            completeStop();
+        }
+    }
+
+    // The end of every stop, run once: from the provider's completion, from
+    // its failure to stop or from the deadline, whichever comes first. Each
+    // step runs whatever became of the one before it.
+    void completeStop() {
+        if (phase_ == Phase::done) return;
+        phase_ = Phase::done;
+        // The stop's events and snapshot are on disk before anything
+        // else happens: a kill during the cleanup below loses none.
+        stopStep("saving the state", [this] { state_->flush(); });
+        releaseSystem();
+        stopStep("closing the tunnel device", [this] { flow_->close(); });
+        stopStep("closing the control socket", [this] { control_->close(); });
+        if (signals_) {
+            std::error_code ignored;
+            signals_->cancel(ignored);
+        }
+        log_.write(exitCode_ == 0 ? LOG_NOTICE : LOG_ERR,
+                   exitCode_ == 0 ? "vantud: stopped" : "vantud: stopped after a failure");
+        queue_.stop();
+    }
+
+    template <typename Step>
+    void stopStep(const std::string& what, const Step& step) {
+        if (const auto failure = failureOf(step)) note(what + " failed: " + *failure);
+    }
+
+    // With the kill switch a failed tunnel leaves the block in place:
+    // traffic stays stopped until someone stops vantud on purpose. In every
+    // other case all that the tunnel put on the system is removed.
+    void releaseSystem() {
+        const bool keepBlocked = exitCode_ != 0 && options_.host.killSwitch;
+        const auto failure = failureOf([&] { return keepBlocked ? host_->block() : host_->cleanup(); });
+        if (!failure) return;
+        note((keepBlocked ? "kill switch incomplete: " : "cleanup incomplete: ") + *failure);
+        // The failure may have come before the resolver's turn, and it must
+        // not stay pointed at an address nothing answers on.
+        stopStep("restoring the resolver", [this] { return host_->cleanupStaleDns(); });
     }
 
     void teardown() {
@@ -328,6 +369,13 @@
         ConfigurationOnlyHost host(std::move(configuration));
         IdlePacketFlow flow;
         provider = PacketTunnelProvider::create(Platform{queue, flow, host, store, log});
+        // A start or stop that never answers must not keep this process, which
+        // carries no tunnel, alive.
+        queue.after(Duration(kStopDeadlineSeconds), [&] {
+            queue.stop();
+            errorLine("vantud: recording the failed start did not finish in time");
+            control.close();
+        });
         provider->startTunnel([&](std::optional<TunnelError>) {
             provider->stopTunnel(kReasonConfigurationFailed, [&] {
                 control.close();
@@ -358,12 +406,18 @@
         if (options.host.killSwitch && restartFollows) {
             log.write(LOG_NOTICE, std::string("vantud: kill switch: the daemon ended (") + result +
                                       ") and is restarted; traffic stays blocked");
-            return host.block() ? 1 : 0;
-        }
-        auto error = host.cleanup();
-        if (auto dns = host.cleanupStaleDns(); dns && !error) error = dns;
-        if (error) {
-            std::cerr << "vantud: cleanup incomplete: " << error->description() << std::endl;
+            const auto blockFailure = failureOf([&] { return host.block(); });
+            if (!blockFailure) return 0;
+            std::cerr << "vantud: kill switch incomplete: " << *blockFailure << std::endl;
+            return 1;
+        }
+        // The resolver is restored even when the first part fails half-way;
+        // the first failure is the one reported.
+        auto failure = failureOf([&] { return host.cleanup(); });
+        const auto dnsFailure = failureOf([&] { return host.cleanupStaleDns(); });
+        if (!failure) failure = dnsFailure;
+        if (failure) {
+            std::cerr << "vantud: cleanup incomplete: " << *failure << std::endl;
             return 1;
         }
         log.write(LOG_NOTICE, "vantud: cleanup done");
